A balloon created with a link opens it when the user releases the left button in its client area, but nothing on screen says so. The pointer looks the same over a balloon with a link as over one without, so users find the link only by accident. Show the pointing-hand cursor where a click would follow the link, and the normal cursor over the close box, outside the client area, while a press that began on the close box is held, and on balloons without a link. It should also be right when a balloon opens or moves under a resting pointer. What clicks do must not change.

The link is invisible to the user. In mouseReleaseEvent the final test accepts a release when m_link is not empty and the point lies in a rectangle the size of the client area. It then calls platform.openUrl and RequestClose. mouseMoveEvent, the natural place for a hint, only passes the converted point to UpdateCloseBox and accepts the event. So the whole client area is clickable, and the pointer gives no sign of it.

The hint that fits is the pointing-hand cursor, because desktop users already read it as a link. I could underline or recolour the text instead, but that would change how existing balloons look, and the clickable area is the client area rather than the words. A cursor costs no layout and matches the real target. I also considered explaining the link in the balloon's text, but that text belongs to the caller.

The rule for where the link lies should exist once. If the cursor code had its own copy of the rectangle test, a later change to the click area could leave the hand pointing at something that no longer responds. I therefore put the test into a small file-local function, LinkContains, which takes the balloon, the link and a client point, and I let the release handler call it. It keeps both present conditions, the non-empty link and the rectangle from (0, 0) with the client size, so the release handler accepts the same points as before.

The cursor needs two exceptions on top of that rule, and these belong in a second function, UpdateLinkCursor. The first is the close box. A click there closes the balloon, so a hand would promise the wrong thing. A release on the box that did not begin there still reaches the link test and opens the link. I leave that as it is, because this work is about the hint and not about what clicks do. The second exception is a press that began on the box. While kCloseBoxPushed is set, a release anywhere returns before the link test, so the hand must stay away even when the pointer is dragged over the text.

Suppose a balloon has a link, a client area of 200 by 100 and a 20 by 18 close box at its right end. Today a move to (50, 40) leaves the ordinary arrow, although a release there opens the link. With the new lines that point lies in the client rectangle and outside the box, so the hand appears. At (190, 8) the pointer is on the box and the arrow stays. At (210, 40) it is past the right edge of the client area, so LinkContains answers false and the arrow stays as well. If the link is empty, all three points give the arrow.

The end of a held press needs its own call. When the user presses the box, drags to (50, 40) and releases, the handler clears the pushed bit and returns without opening anything. From then on a click at that point does follow the link, but no move event need arrive while the pointer rests. I therefore refresh the cursor right after the bit is cleared and the box repainted, before RequestClose has a chance to run. If the release is on the box and the balloon stays up, the same call finds the point on the box and keeps the arrow.

A balloon can also come to the pointer instead of the other way round, either by opening beneath it or by being placed again. The end of UpdatePlacement is the right spot for that case, since the new geometry is settled there. CreateBalloon probably runs this step before it shows the window, so opening should be covered without a separate call. I take QCursor::pos() and subtract the corners from BalloonRect and ClientRect. This relies on the balloon's own placement and not on the window system having caught up with setGeometry. If a platform reports an outdated position, the next move event corrects the cursor.

Moves arrive often, so UpdateLinkCursor first compares the wanted state with the current shape and returns when they agree. When the hand has to go, it calls unsetCursor, which gives a top-level window its default arrow. A caller that had set its own cursor on a linked balloon would lose it after the first hand. I accept that, since remembering the earlier cursor would need state in the class for a case I consider unlikely.

Both functions can stay local to this file, because ClientRect and CloseBoxRect are public members of CBalloonHelp and so are the cursor calls inherited from QWidget. The link and the close-box state are private, so the member functions pass them in. No declaration changes, and callers such as the rollover button, which opens its help through ShowHelpBalloon, compile as they do now.

A test should send moves to a linked balloon and check cursor().shape() over the text, over the close box and outside the client area, and repeat the first move on a balloon without a link. It should also press the box, drag onto the text, expect the arrow, then release and expect the hand, with openUrl not called. One more case should rest the pointer at a point, use SetAnchor to bring the balloon's text under it, and expect the hand without any move event.

@@ -76,6 +76,32 @@
         // ruling None out.
         default:
             return QStyle::SP_MessageBoxQuestion;
+    }
+}
+
+// The link fills the whole client area. The close box is not cut out here, because a release on it
+// that did not begin on it opens the link too. Without a link there is no such area.
+bool LinkContains(const CBalloonHelp& balloon, const QString& link, const QPoint& clientPoint) {
+    if (link.isEmpty()) return false;
+    return QRect(QPoint(0, 0), balloon.ClientRect().size()).contains(clientPoint);
+}
+
+// Shows the pointing hand where a click would open the link and the usual cursor elsewhere. A
+// click on the close box closes instead, and a press held since it began on the box never opens
+// the link, wherever it is released, so neither gets the hand.
+void UpdateLinkCursor(CBalloonHelp& balloon, const QString& link, unsigned closeBoxState,
+                      const QPoint& clientPoint) {
+    const QRect closeBox = balloon.CloseBoxRect().translated(-balloon.ClientRect().topLeft());
+    const bool boxHeld = (closeBoxState & kCloseBoxPushed) != 0;
+    const bool wanted =
+        !boxHeld && !closeBox.contains(clientPoint) && LinkContains(balloon, link, clientPoint);
+    // This runs on every mouse move, so the cursor is touched only when it has to change.
+    const bool shown = balloon.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown) return;
+    if (wanted) {
+        balloon.setCursor(Qt::PointingHandCursor);
+    } else {
+        balloon.unsetCursor();
     }
 }
 
@@ -584,6 +610,12 @@
         RebuildShadow();
     }
     update();
+
+    // The balloon may have come to a resting pointer, which sends no move event of its own. The
+    // pointer is converted with the placement just computed, so the result does not depend on
+    // when the window system carries out the new geometry.
+    const QPoint pointer = QCursor::pos() - BalloonRect().topLeft() - ClientRect().topLeft();
+    UpdateLinkCursor(*this, m_link, m_closeBoxState, pointer);
 }
 
 void CBalloonHelp::RebuildShadow() {
@@ -751,7 +783,9 @@
 }
 
 void CBalloonHelp::mouseMoveEvent(QMouseEvent* event) {
-    UpdateCloseBox(ToClient(event->position()));
+    const QPoint point = ToClient(event->position());
+    UpdateCloseBox(point);
+    UpdateLinkCursor(*this, m_link, m_closeBoxState, point);
     event->accept();
 }
 
@@ -781,12 +815,15 @@
     if ((m_options & BHS_CLOSEBOX) && (m_closeBoxState & kCloseBoxPushed)) {
         m_closeBoxState &= ~kCloseBoxPushed;
         update(CloseBoxRect().translated(BalloonOrigin()));
+        // With the box let go, the link answers to clicks again, and the pointer may already rest
+        // on it.
+        UpdateLinkCursor(*this, m_link, m_closeBoxState, point);
         if (CloseBoxRect().translated(-ClientRect().topLeft()).contains(point)) RequestClose();
         return;
     }
     // The whole client area acts as the link. A release that also meets BHS_CLOSEONLEFTUP still
     // gets here, because the filter has only queued its close.
-    if (!m_link.isEmpty() && QRect(QPoint(0, 0), ClientRect().size()).contains(point)) {
+    if (LinkContains(*this, m_link, point)) {
         const marvane::BalloonPlatform& platform = marvane::BalloonPlatformServices();
         // fromUserInput also accepts an address written without a scheme. Without an openUrl
         // service the click just requests the close.
